Dialogs that float over the designer window, such as the grid dialog, line properties and the Fill from List picker, open wherever Qt puts them. That is normally the middle of the window, on top of the page being edited, and several line dialogs land on top of one another. Please have a floating dialog open beside the window when the screen has room, and at the screen's right edge otherwise. It should avoid dialogs already floating there where it can. A dialog that is reopened should return to where it was left, as long as that place is still on a screen.

Three places in this file put a dialog on the screen without the dock. `Present` falls through to `show`, `raise` and `activateWindow` when there is no dock or when `docked` is false, `OpenLineProps` calls `show` on a new `FrmLineProps`, and `OpenFillFromList` hands over to `ShowFill`. None of them says where the dialog goes. For a `QDialog` with a parent and no explicit position, Qt then centres it over that parent, which here is `c_.window`.

The centre of the designer window is the worst spot for these particular dialogs. The grid dialog works on an area the user has just drawn, a line dialog describes a line on the page, and Fill from List writes into labels the user has selected. Each one starts by covering what it is about. The class header even describes a line's properties as shown beside the canvas, and nothing in these lines brings that about.

Line dialogs add a second problem. `OpenLineProps` makes a fresh instance on every call and keeps it in `lines_`, so several can be open together. With the same parent and the same size, they all get the same centred position. The newest hides the earlier ones completely, and the user has to drag dialogs apart just to find out how many there are.

The smallest remedy would be a fixed offset from the window passed to `move` in each of the three places. That fails as soon as the window is maximised, because the offset then points off the screen, and it still stacks the line dialogs. Extending the dock to these dialogs is the other option the code suggests, but the grid deliberately passes `docked` as false, and reversing that decision is not part of this need. I prefer one placement routine that all three places call just before showing.

I make the routine a free function, `PlaceFloating`, in the anonymous namespace. It needs only the dialog and its owner, so the class gains no state and its header stays as it is. The geometry goes into `FloatSpot`, which takes plain rectangles and a size and returns a point. That keeps the arithmetic apart from the widgets, so it can be followed with numbers on paper.

Horizontally there are two preferred columns, one to the right of the window's frame and one to the left, each 8 pixels away. A column counts only if the whole dialog fits on the available part of the screen there. When neither does, the only column is the one flush with the screen's right edge. It still overlaps a maximised window, but at the side rather than in the middle.

Vertically the first choice is the window's own top, and the further choices are just below each dialog that already floats. I take the first combination of column and top that covers no other floating dialog. If every combination covers something, the dialog goes into the first column and moves down in steps of 32 pixels until its corner is clear of the other corners, so the title bars should remain reachable. The loop ends because it never passes the lowest top at which the dialog still fits.

Take a screen whose available area is 1920 by 1040 from the origin, a window frame at (200, 100) measuring 1200 by 800, and line dialogs of 400 by 200 including their frames. Today every one of them opens centred, with its left edge near 600. With the new placement the first opens at (1408, 100) and the second at (1408, 308), below the first. The third and fourth follow at 516 and 724. A fifth no longer fits underneath, and the left column would begin at -208, so it steps to (1408, 132).

Now take the same screen with a maximised window. A grid dialog of 400 by 700 fits on neither side, so it opens at (1520, 0). If the user then opens the list picker at 400 by 500, the space below the grid would begin at 708, while the lowest usable top is 540. The picker therefore steps to (1520, 32), which leaves the grid's title bar showing. Today both would sit in the middle of the page.

Reopening needs care, because the grid and the list picker are single instances that are closed and shown again. Calling `move` sets `Qt::WA_Moved`, which tells Qt that the position is explicit, so it does not centre the dialog on the next `show`. I use the same attribute to recognise a dialog that already has a place and leave it alone, wherever the user dragged it. The exception is a dialog whose middle no longer lies on any screen, for instance after a monitor is unplugged; that one is placed afresh.

A dialog that is already visible must not jump. Fill from List can be invoked again while the picker is open, and without a dock `Present` also runs when a visible dialog is bound to another item. `PlaceFloating` therefore returns at once for a visible dialog. It also returns when there is no owner, since the window pointer in the context defaults to null, and Qt then positions the dialog as it does now.

The size has to be known before the first `show`, when an unshown widget still reports a default size. I could call `adjustSize`, but that marks the dialog as explicitly resized and would stop Qt from fitting it to its contents on later shows. So I read `sizeHint`, unless the dialog has been given a size of its own, and add the frame of the main window as an estimate of the dialog's decoration. The estimate can be a few pixels off, which the gap mostly absorbs.

To find the dialogs that already float, I ask the owner for its direct `QDialog` children and keep those that are visible top-level windows. This covers line dialogs, the grid and the picker without listing members, and the `isWindow` check leaves out anything embedded in the dock. Docked dialogs are not affected at all, because `Present` returns through `dock_->Present` before the new call is reached.

Tests should work from the geometry of the screen they run on. They can check that a second line dialog does not share its position with the first, that a floating dialog stays within the available screen area when it is small enough, and that the grid, once moved and closed, comes back to the same position. Another useful check is that opening Fill from List twice leaves a visible picker where it is. I would avoid fixed pixel positions, because frame sizes differ between platforms.

@@ -5,13 +5,23 @@
  * index and presents it in the dock or floating. The callbacks in Context (refresh, background,
  * staticItems) and UpdateShift are wired into each dialog, so a change of move step reaches every
  * visible one. Line dialogs are the exception: each call makes a new one that deletes itself on
- * close. Fill from List goes from the lists dialog through ConfirmFill to the editor.
+ * close. Fill from List goes from the lists dialog through ConfirmFill to the editor. Dialogs
+ * that float (the grid, the lines, the lists, and all of them without a dock) are first given a
+ * place by PlaceFloating: beside the window where the screen has room, clear of each other where
+ * possible, and where they were left when shown again.
  */
 #include "window/ItemDialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/qt/FrmGrid.h"
 #include "dialogs/qt/FrmLineProps.h"
@@ -33,6 +43,93 @@
     // Valid as long as the owning ItemDialogs is, which holds this picker in picker_.
     ItemDialogs& dialogs_;
 };
+
+// Pixels between a floating dialog and the window or the dialog it stands next to.
+constexpr int kFloatGap = 8;
+// Pixels a dialog moves down when it has to cover another one, so that both title bars show.
+constexpr int kFloatStep = 32;
+
+// The frames of the dialogs that float over the owner now, without the one being placed.
+std::vector<QRect> FloatingFrames(const QWidget& owner, const QDialog& placed) {
+    std::vector<QRect> frames;
+    const auto dialogs = owner.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* d : dialogs)
+        if (d != &placed && d->isWindow() && d->isVisible()) frames.push_back(d->frameGeometry());
+    return frames;
+}
+
+// The size the dialog will take on the screen. It is not shown yet, so its own frame is unknown
+// and the window's stands in for it. The dialog is not resized here: that would keep Qt from
+// fitting it to its contents later.
+QSize FrameSize(const QDialog& dialog, const QWidget& window) {
+    dialog.ensurePolished();
+    const QSize inner = dialog.testAttribute(Qt::WA_Resized)
+                            ? dialog.size()
+                            : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    return inner + (window.frameGeometry().size() - window.size());
+}
+
+// The left edges to try, best first: right of the window, then left of it, each only when the
+// dialog fits on the screen there. With no room on either side (a maximised window) the dialog
+// goes to the screen's right edge.
+std::vector<int> FloatColumns(const QRect& window, int width, const QRect& screen) {
+    std::vector<int> columns;
+    for (int x : {window.right() + 1 + kFloatGap, window.left() - kFloatGap - width})
+        if (x >= screen.left() && x + width - 1 <= screen.right()) columns.push_back(x);
+    if (columns.empty()) columns.push_back(std::max(screen.left(), screen.right() + 1 - width));
+    return columns;
+}
+
+// Where a dialog of this size goes, given the frames of those already floating.
+QPoint FloatSpot(const QRect& window, const QSize& size, const QRect& screen,
+                 const std::vector<QRect>& frames) {
+    const std::vector<int> columns = FloatColumns(window, size.width(), screen);
+    // The lowest top that keeps the whole dialog on the screen; a dialog taller than the screen
+    // starts at its top.
+    const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    const int top = std::clamp(window.top(), screen.top(), lowest);
+
+    // Level with the window, or just below one of the other dialogs.
+    std::vector<int> tops{top};
+    for (const QRect& f : frames)
+        if (const int below = f.bottom() + 1 + kFloatGap; below > top && below <= lowest)
+            tops.push_back(below);
+    std::sort(tops.begin(), tops.end());
+
+    for (int x : columns)
+        for (int y : tops) {
+            const QRect spot(QPoint(x, y), size);
+            if (std::none_of(frames.begin(), frames.end(),
+                             [&](const QRect& f) { return f.intersects(spot); }))
+                return spot.topLeft();
+        }
+
+    // Every place covers something: step down until no other dialog starts at the same corner.
+    QPoint spot(columns.front(), top);
+    const auto cornerTaken = [&] {
+        return std::any_of(frames.begin(), frames.end(), [&](const QRect& f) {
+            return (f.topLeft() - spot).manhattanLength() < kFloatStep;
+        });
+    };
+    while (cornerTaken() && spot.y() + kFloatStep <= lowest) spot.ry() += kFloatStep;
+    return spot;
+}
+
+// Gives a dialog that is about to float its place. Called before the dialog is shown; one that
+// is visible already stays where it is. Without an owner Qt chooses the place.
+void PlaceFloating(QDialog& dialog, const QWidget* owner) {
+    if (!owner || dialog.isVisible()) return;
+    // WA_Moved is set by the move below, so a dialog shown again keeps the place where it was
+    // left, unless its middle is no longer on any screen.
+    if (dialog.testAttribute(Qt::WA_Moved) &&
+        QGuiApplication::screenAt(dialog.frameGeometry().center()))
+        return;
+    const QWidget& window = *owner->window();
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    dialog.move(FloatSpot(window.frameGeometry(), FrameSize(dialog, window),
+                          screen->availableGeometry(), FloatingFrames(*owner, dialog)));
+}
 
 }  // namespace
 
@@ -90,6 +187,8 @@
 void ItemDialogs::Present(QDialog* dialog, bool docked) {
     // The grid passes docked=false and so always floats.
     if (dock_ && docked) return dock_->Present(dialog);
+    // Only a hidden dialog is placed, so rebinding a visible one does not move it.
+    PlaceFloating(*dialog, c_.window);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -143,7 +242,8 @@
 }
 
 FrmGrid* ItemDialogs::OpenGrid(const Rect& area) {
-    // The previous grid closes as well; it is reused and presented again below.
+    // The previous grid closes as well; it is reused and presented again below, at the place
+    // where it was left.
     CloseAll();
     if (!grid_) {
         FrmGrid::Wiring wiring{[this] { UpdateShift(); },
@@ -166,6 +266,8 @@
     // The dialog frees itself on close, which nulls its QPointer in lines_.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     lines_.push_back(dialog);
+    // Several line dialogs can be open at once, so each new one looks for a place of its own.
+    PlaceFloating(*dialog, c_.window);
     dialog->show();
     return dialog;
 }
@@ -267,6 +369,9 @@
     // fields.
     lists_->FillListBoxes(c_.staticItems ? c_.staticItems() : std::vector<requests::StaticItem>{},
                           c_.model->databaseFields);
+    // ShowFill shows the dialog itself, so its place is set first: the labels to fill, and the
+    // grid dialog that may have asked, are better left in view.
+    PlaceFloating(*lists_, c_.window);
     lists_->ShowFill(
         [this](const std::vector<std::string>& entries, int order, const std::string& tag) {
             // Runs when the user confirms in the lists dialog; ConfirmFill can still stop the fill
